In StrPTime every numeric conversion is listed twice: one switch decides that a number is read, and a second one stores it. The two lists have to agree, and nothing checks that. A letter present only in the storing switch would compile, write a value derived from 0 and consume no text. The null check after a failed read is also repeated for several kinds of conversion. I want each numeric conversion handled in one place, with failed reads ending the parse at one common check. Results must stay the same, including which fields are set after a failure.

StrPTime handles a numeric conversion in two steps. The first switch lists fifteen letters, from 'Y' to 'u', and for any of them calls ReadNumber into the local n. The second switch lists the same letters again and turns n into a std::tm field. The only link between the two steps is n, which starts at 0 for each conversion.

That link is weak. If someone adds a letter to the second switch and forgets the first, the code compiles, n is still 0, and the case stores whatever it derives from 0. The position s does not move either, so the parse continues on text that should have been consumed. The opposite mistake is milder, because the number is read and the default case of the second switch then returns null. Today the two lists agree, so this is a trap for the next person and not a wrong result now.

The null check has a similar shape. The numeric group, the composite conversions, the weekday names and the month names each assign s and then repeat the same three lines that return null. Each new kind of reader needs another copy, and a forgotten copy would let a null s go on to the next character of the format, where it would be dereferenced.

I want a numeric case to read and store in one call, so that a case cannot store without reading. ReadNumber already takes a pointer to an int, and the fields of std::tm are ints, so a case can pass the address of the field itself. Several conversions differ from the plain number only by a constant: 1900 for %Y, and 1 for %m, %j and %u. An offset parameter with a default of 0 covers these, and %d, %H, %M, %S and %w simply leave it out.

Three kinds of conversion need more than an offset. %C multiplies by 100 before subtracting 1900, %y adds 100 only below 70, and %I and %l turn 12 into 0. For these I read the plain number into the field and then adjust the field in the same case. A general scale parameter would serve %C alone and would still leave the other two, so I prefer short explicit code in the three cases.

A table of letters, member pointers and conversion functions is the other obvious design. It would also name each letter once, but it needs a struct, a lookup and a handful of small functions for what is mostly a constant offset. It would also split the conversions between a table and the switch, which has to remain for names, composites and %p. Keeping one switch lets a reader find a conversion by searching for its case label.

The point that needs the most care is what happens when no number is found. At present a failed ReadNumber returns from StrPTime before the second switch runs, so the field keeps its old value. ReadNumber itself returns null before it assigns through value, and that makes it safe to hand it a field directly. I state this in its comment, because the cases now rely on it.

The adjustments need the same protection. If %y adjusted the field without looking at s, a failed read would leave the old tm_year in place and then possibly add 100 to it. The same holds for %C, which would multiply an old year, and for %I, which could turn an old hour of 12 into 0. So each adjustment runs only when s is not null, and the common check after the switch then ends the parse.

This matters beyond tidiness, because the history converter discards the result of StrPTime when it parses with "%Y-%m-%d %H:%M:%S". It probably goes on to use the broken-down time as it stands, so fields that were set before a mismatch, and fields that were not, are part of what it gets. I therefore treat the contents of the std::tm after a failure as behaviour to preserve, and not only the returned pointer.

Take "%H:%M" on "7:x" with tm_min at 30 beforehand. The present code reads 7 into n, stores tm_hour as 7, matches the colon, and then gets null from ReadNumber at "x" and returns null with tm_min still 30. In the new code %H stores 7 directly, %M gets null without writing to tm_min, and the check after the switch returns null. The hour is 7 and the minute 30 in both.

For the adjusted conversions, "%y" on "69" gives n as 69 today and stores 169. Afterwards ReadNumber puts 69 into tm_year and the case adds 100, which is again 169, while "70" stays 70 in both. "%C" on "20" gives 20 * 100 - 1900, which is 100, either way. With "%I" on "12" the hour passes through 12 for a moment and ends as 0, so a following %p still finds an hour in the range 0..11.

The arithmetic is also unchanged for unusual input. The value is still cast from long to int first and the offset is then added as an int, which matches the former n - 1900 and n - 1. I add no range check. I also keep %u storing the number minus 1, although that gives 0 for Monday where std::tm uses 0 for Sunday. Saved results may depend on it, so correcting it would be a separate decision.

The common check belongs directly after the switch, where every case that breaks out passes it. Composite conversions and both kinds of names then only assign s and break. The default case keeps its own return, since an unsupported letter fails without any reader being involved. The comment at the top of the file describes reading in one switch and storing in a second, so it has to describe the single switch instead.

The existing tests should pass as they are, because no format gains or loses meaning. A useful test would go through all fifteen numeric letters with a valid number and compare both the field and the returned position. A second group should start from a std::tm with distinct values, such as tm_year at 50 and tm_hour at 12, and run %C, %y, %I and %l on "x". It should expect null and untouched fields, since an unguarded adjustment would show up there.

@@ -1,8 +1,8 @@
 /*
- * Walks a format and a text side by side and stores what it reads in a std::tm. Numeric
- * conversions are read by ReadNumber in one switch and stored by a second, names go through
- * ReadName, and composite conversions call StrPTime again on an expanded format. Both readers
- * answer the position after what they consumed, or null, which ends the parse at once. Fields
+ * Walks a format and a text side by side and stores what it reads in a std::tm. Each conversion
+ * has one place in one switch: ReadNumber and ReadName read a field and store it, and composite
+ * conversions call StrPTime again on an expanded format. All three answer the position after what
+ * they consumed, or null, and one check after the switch ends the parse on null. Fields
  * stored before a mismatch stay changed, so a caller that needs the old values after a failure
  * must keep a copy.
  */
@@ -31,8 +31,9 @@
 // hold.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a number at `text`; null when there is none.
-const char* ReadNumber(const char* text, int* value) {
+// Reads a number at `text` and stores it with `offset` added. Null when there is none; `value`
+// is then left as it was, so that a field of the result can be passed directly.
+const char* ReadNumber(const char* text, int* value, int offset = 0) {
   char* end = nullptr;
   // Takes as many digits as follow, with no width limit, so adjacent numbers need a separator:
   // "%H%M" on "1230" reads 1230 as the hour and then finds no minutes.
@@ -40,7 +41,7 @@
   if (end == text) {
     return nullptr;
   }
-  *value = static_cast<int>(number);
+  *value = static_cast<int>(number) + offset;
   return end;
 }
 
@@ -95,73 +96,59 @@
       }
       continue;
     }
-    int n = 0;
+    // A case that adjusts a number after reading it must first check s: without a number the
+    // field still holds its old value, which has to stay.
     switch (*f) {
       case 'Y':
+        s = ReadNumber(s, &time->tm_year, -1900);
+        break;
       case 'C':
+        s = ReadNumber(s, &time->tm_year);
+        if (s != nullptr) {
+          time->tm_year = time->tm_year * 100 - 1900;
+        }
+        break;
       case 'y':
+        s = ReadNumber(s, &time->tm_year);
+        // Two-digit years pivot at 70: 69 gives 169 (2069), 70 gives 70 (1970).
+        if (s != nullptr && time->tm_year < 70) {
+          time->tm_year += 100;
+        }
+        break;
       case 'm':
+        s = ReadNumber(s, &time->tm_mon, -1);
+        break;
       case 'd':
       case 'e':
+        s = ReadNumber(s, &time->tm_mday);
+        break;
       case 'H':
       case 'k':
+        s = ReadNumber(s, &time->tm_hour);
+        break;
       case 'I':
       case 'l':
-      case 'M':
-      case 'S':
-      case 'j':
-      case 'w':
-      case 'u':
-        s = ReadNumber(s, &n);
-        if (s == nullptr) {
-          return nullptr;
-        }
-        break;
-      default:
-        break;
-    }
-    switch (*f) {
-      case 'Y':
-        time->tm_year = n - 1900;
-        break;
-      case 'C':
-        time->tm_year = n * 100 - 1900;
-        break;
-      case 'y':
-        // Two-digit years pivot at 70: 69 gives 169 (2069), 70 gives 70 (1970).
-        time->tm_year = n < 70 ? n + 100 : n;
-        break;
-      case 'm':
-        time->tm_mon = n - 1;
-        break;
-      case 'd':
-      case 'e':
-        time->tm_mday = n;
-        break;
-      case 'H':
-      case 'k':
-        time->tm_hour = n;
-        break;
-      case 'I':
-      case 'l':
+        s = ReadNumber(s, &time->tm_hour);
         // 12 becomes 0 so that %p can simply add 12: "12 am" ends as 0, "12 pm" as 12, "3 pm" as
         // 15. The hour is overwritten here, so %p takes effect only after it.
-        time->tm_hour = n == 12 ? 0 : n;
+        if (s != nullptr && time->tm_hour == 12) {
+          time->tm_hour = 0;
+        }
         break;
       case 'M':
-        time->tm_min = n;
+        s = ReadNumber(s, &time->tm_min);
         break;
       case 'S':
-        time->tm_sec = n;
+        s = ReadNumber(s, &time->tm_sec);
         break;
       case 'j':
-        time->tm_yday = n - 1;
+        s = ReadNumber(s, &time->tm_yday, -1);
         break;
       case 'w':
-        time->tm_wday = n;
+        s = ReadNumber(s, &time->tm_wday);
         break;
       case 'u':
-        time->tm_wday = n - 1;
+        s = ReadNumber(s, &time->tm_wday, -1);
         break;
       case 'D':
       case 'R':
@@ -177,9 +164,6 @@
         // The expansions hold only simple conversions, so the recursion goes one level deep; it
         // fills the same `time`.
         s = StrPTime(s, expansion, time);
-        if (s == nullptr) {
-          return nullptr;
-        }
         break;
       }
       case 'n':
@@ -192,17 +176,11 @@
       case 'a':
       case 'A':
         s = ReadName(s, kWeekdays, &time->tm_wday);
-        if (s == nullptr) {
-          return nullptr;
-        }
         break;
       case 'b':
       case 'B':
       case 'h':
         s = ReadName(s, kMonths, &time->tm_mon);
-        if (s == nullptr) {
-          return nullptr;
-        }
         break;
       case 'p':
         // After %I the hour is 0..11; "pm" moves it to the afternoon.
@@ -222,6 +200,10 @@
         // %c, %Z, the week numbers and anything unlisted.
         return nullptr;
     }
+    // The one place where a failed read of a number, a name or an expansion ends the parse.
+    if (s == nullptr) {
+      return nullptr;
+    }
   }
   return s;
 }
